The console cannot express an argument that contains a double quote. Quote characters always vanish while a line is split, so a file named `a "b".txt` cannot be given to any command, and an attempt to quote it quietly yields a different name. Please make it possible to write a literal double quote inside a quoted part of a line by doubling it. Two quotes in a row there disappear today, so that result changes. Backslashes must stay ordinary characters, `""` must still give an empty argument, and the lines refused for an unclosed quote must stay the same.

The splitting loop in `parseConsoleLine` treats the double quote purely as a switch. Whenever `text[i]` is a quote, the loop flips `quoted` and appends nothing; any other character goes into `field`. No branch ever appends a quote character, so no input can produce a field that contains one. File names on the systems this console serves may contain a double quote, and such a file cannot be named in any command.

The failure is also quiet. Take the line `up "a ""b"".txt"`, which is how somebody used to doubled quotes would write the name. Under the present loop each `""` pair closes the quoted part and opens it again, so the argument comes out as `a b.txt`. The line is accepted, and the command then goes ahead with a name the user did not mean. With the new rule the same line gives `a "b".txt`.

I choose doubling over a backslash escape because of what already works. Today a backslash is copied into the field like any other character, so `"dir\"` is accepted and gives `dir\`. If a backslash escaped the quote, that line would suddenly end inside quotes and be refused. Single quotes as a second quoting style would have a similar cost, because an apostrophe in a name such as `it's` is an ordinary character now. Doubling leaves both of these inputs alone.

Doubling has another useful property: it cannot change where a line is split. Inside quotes, two adjacent quotes flip `quoted` twice today, so the state after the pair is "still quoted". Under the new rule the pair is consumed in one step and `quoted` is not touched, so the state is the same. Field boundaries, the number of fields and the refusal for an unclosed quote therefore come out exactly as before. The only difference is that the pair now leaves one quote character in the field.

The rule must apply only when a quoted part is already open. For `""` standing alone, the first quote opens the part, and the second has no quote after it, so it closes the part and the field is empty as it is now. An unquoted `a""b` also still gives `ab`, because the first quote opens and the second is followed by `b`. Four quotes, `""""`, read as open, one literal quote, close, and give a single `"`, where today they give an empty field. The look-ahead checks `i + 1 < text.size()` first, and a quote that it finds at the very end of the line is taken as a closing one.

With a third branch and a look-ahead, the inner loop gets too dense to sit inside the outer one. I move it into a helper, `readField`, which advances `i` past the field and returns false when the text ends inside quotes. The caller keeps its existing error text, "the quote is not closed", for that case. The `std::isspace` call with its cast to `unsigned char` would then be needed in two functions, so it becomes the small `isBlank`. Both helpers live in the unnamed namespace, and the signature of `parseConsoleLine` stays as it is.

The one visible difference for callers is in lines that already have two adjacent quotes inside a quoted part. `"a""b"` gives `ab` today and will give `a"b`. I accept that, since the doubled pair does nothing useful now. The console's carry-out code passes its lines through this function, so its commands gain the new spelling directly. Whether the commands behind it handle a quote in a path is still to be checked, though they probably treat it as any other byte.

A test should pin down `up "a ""b"".txt"` with its argument `a "b".txt`, and `""""` as an argument that is one quote. It should also hold the neighbours still: `up ""` gives an empty argument, `a""b` gives `ab`, and `"dir\"` gives `dir\`. For refusals, `up "a""` is worth a row. It opens, takes a literal quote and then runs out of text, so it stays refused just as it is today.

@@ -1,5 +1,8 @@
 // The console's line grammar and the command words, read from the library's help text so the
 // console never keeps a second copy of the command table.
+//
+// Quoting: double quotes keep blanks inside a field, and inside quotes two quotes in a row stand
+// for one quote character. A backslash is an ordinary character, so it never needs escaping.
 #include "console/commandline.h"
 
 #include <algorithm>
@@ -20,6 +23,29 @@
   }
   std::string m_text;
 };
+
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Reads the field that starts at text[i] into `field` and leaves `i` at the blank behind it or
+// at the end of the text. false when the text ends inside quotes.
+//   my" "file        => my file
+//   "a ""b"".txt"    => a "b".txt
+//   ""               => the empty field
+//   """"             => "
+bool readField(const std::string& text, size_t& i, std::string& field) {
+  bool quoted = false;
+  for (; i < text.size() && (quoted || !isBlank(text[i])); ++i) {
+    if (text[i] != '"') {
+      field += text[i];
+    } else if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
+      field += '"';
+      ++i;  // the pair is one character
+    } else {
+      quoted = !quoted;
+    }
+  }
+  return !quoted;
+}
 
 std::vector<std::string> wordsOfHelp() {
   HelpText help;
@@ -45,17 +71,10 @@
   std::vector<std::string> fields;
   size_t i = 0;
   for (;;) {
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    while (i < text.size() && isBlank(text[i])) ++i;
     if (i == text.size()) break;
     std::string field;
-    bool quoted = false;
-    for (; i < text.size() && (quoted || !std::isspace(static_cast<unsigned char>(text[i]))); ++i) {
-      if (text[i] == '"')
-        quoted = !quoted;
-      else
-        field += text[i];
-    }
-    if (quoted) {
+    if (!readField(text, i, field)) {
       error = "the quote is not closed";
       return false;
     }
